In the saved-state tests, the raster print helper and the check that the server still answers each repeat the same handling of a connection and its response. Have that handling written once, so the two cannot drift apart, with every check keeping its present outcome.

PrintRasterOnNewConnection and AnswersGetPrinterAttributes do the same work around different requests. Each opens a connection with Connect, gives up if that returns null, posts to "/ipp/print/" plus the printer's name, reads the status if there is a response, then deletes the response and closes the connection. They differ only in the request, in whether a document goes with it, and in how a missing answer is expressed: one returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the other false. A change to how these tests treat a stuck server would have to be made twice.

The print helper already returns the richer result, so I generalise it into StatusOnNewConnection, which takes a finished request and an optional document. The attribute check then only builds its request and compares the status with IPP_STATUS_OK. cupsDoFileRequest accepts a null filename and then sends the request alone, as cupsDoRequest does, so one call serves both cases. I could keep a raster wrapper on top, but it would have a single call in the client loop, and PrintJobRequest reads clearly there. Extracting only the cleanup after the response would leave the connection handling duplicated.

Ownership needs care. Today the request is built after the connection succeeds, so the early return has nothing to free. With the request passed in, that return must call ippDelete on it. Once the request is sent, the CUPS call frees it, with or without a document, so the function must not delete it again. The comment has to say that the request is always consumed.

If Connect returns null, the attribute check returns false today; with the shared function it gets IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which is not IPP_STATUS_OK, so the result is still false. A response with IPP_STATUS_OK gives true both ways, and one with IPP_STATUS_ERROR_NOT_FOUND gives false both ways. For "busy" the resource stays "/ipp/print/busy". The client loop still gets the IPP status of each job, so the existing test covers both uses and needs no new case.

@@ -84,18 +84,19 @@
     return request;
 }
 
-// A Print-Job of a PWG raster document on a connection of its own: each new
+// A request, with its document if any, on a connection of its own: each new
 // connection wakes PAPPL's main loop, which then saves the state the previous
 // jobs changed. The IPP status, or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when
-// the server did not answer.
-ipp_status_t PrintRasterOnNewConnection(const AppServer& server, const std::string& printer, const std::string& raster)
+// the server did not answer. The request is deleted in either case.
+ipp_status_t StatusOnNewConnection(const AppServer& server, const std::string& printer, ipp_t* request,
+                                   const char* document)
 {
     http_t* http = Connect(server.Port());
     if (http == nullptr) {
+        ippDelete(request);
         return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     }
-    ipp_t* response = cupsDoFileRequest(http, PrintJobRequest(server.PrinterUri(printer), "image/pwg-raster"),
-                                        ("/ipp/print/" + printer).c_str(), raster.c_str());
+    ipp_t* response = cupsDoFileRequest(http, request, ("/ipp/print/" + printer).c_str(), document);
     const ipp_status_t status = response != nullptr ? ippGetStatusCode(response) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     ippDelete(response);
     httpClose(http);
@@ -104,17 +105,9 @@
 
 bool AnswersGetPrinterAttributes(const AppServer& server, const std::string& printer)
 {
-    http_t* http = Connect(server.Port());
-    if (http == nullptr) {
-        return false;
-    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, server.PrinterUri(printer).c_str());
-    ipp_t* response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
-    const bool answered = response != nullptr && ippGetStatusCode(response) == IPP_STATUS_OK;
-    ippDelete(response);
-    httpClose(http);
-    return answered;
+    return StatusOnNewConnection(server, printer, request, nullptr) == IPP_STATUS_OK;
 }
 
 // Before the stop, "cards" (monochrome, brightness 30 and bidirectional mode
@@ -251,7 +244,8 @@
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&] {
             for (int i = 0; i < jobsPerClient; ++i) {
-                const ipp_status_t status = PrintRasterOnNewConnection(server, "busy", raster);
+                const ipp_status_t status = StatusOnNewConnection(
+                    server, "busy", PrintJobRequest(server.PrinterUri("busy"), "image/pwg-raster"), raster.c_str());
                 if (status != IPP_STATUS_OK) {
                     return;
                 }
